When cases are written to an SPSS file, every string cell is encoded unit by unit up to the width of its variable. A short text in a very wide string column therefore costs thousands of single steps per case, all to write padding. Cells are also copied in full, including text beyond the variable's width and trailing spaces that the padding replaces anyway. Please make the writing of cases handle padding in bulk and keep only the text that a variable can store. The bytes of the resulting file must stay exactly as they are today.

In `EndRow`, a string variable is written part by part. For each part the present code works out the number of 8-byte units, sends the units that hold text through `codes.Text`, and then runs `for (; u < units; ++u)` to send `kCodeSpaces` once for each remaining unit. The cost of that last loop depends on how far the declared width exceeds the length of the text.

The extreme case shows how much this matters. A string of width 32767 has 131 segments: 130 parts of 255 bytes with 32 units each, and a last part of width 7 with one unit. That makes 4161 units for every case. If the cell holds "ja", one unit carries text, and the other 4160 are separate calls to `Code` with the same value, each of which tests and updates the block state.

There is a second, smaller waste before that. `WriteCell` assigns the whole of `Text` to `texts_[j]`, although `EndRow` then uses no more than `v.width` bytes of it. Trailing spaces are copied as well, and the old `Text` later tests them byte by byte, only to find that the unit is code 254, which is also the code for padding.

The output itself is right, so I treat its bytes as fixed. Code 254 has no raw bytes behind it, which means that eight such codes in a row, starting where no block is open, are simply eight equal bytes. That is what makes a bulk path possible without changing the file. I therefore add `Run` to `TCodeWriter`. It fills the open block through `Code`, writes all whole blocks with one `memset`, and passes the remainder to `Code` again, which opens the next block in the usual way.

`Run` does not update `block` for the whole blocks it writes. That is safe because `block` only matters while a block is open. `FlushCodes` already chooses `used_` over `block_` when `codeCount_` is 0, so it never reads the stale value. I extend the comment there, because the condition now carries more weight than before. `Run` must also not be used with code 253, since each of those codes needs raw bytes after its block, and its comment says so.

To make the padding one run, I need to know where the text really ends. `TextLength` cuts the text to the variable's width and drops the spaces at the end. For a text made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the length is 0 as wanted. I apply this in `WriteCell`, so `texts_` holds exactly what the case needs and the copy is bounded by the width.

The `digits` variables need some care in `WriteCell`. `NumberText` writes straight into the kept buffer, so there I shorten the buffer afterwards with `resize`. When it returns false, the cell's own text is assigned, as happens today, and that replaces whatever the buffer held. A blank cell still clears the buffer. The buffers continue to be reused from case to case, because `assign`, `resize` and `clear` all work in place.

Dropping trailing spaces does not change the encoding. Take a variable of width 20 and the text "Berlin" followed by 14 spaces. The present lines write a raw unit "Berlin  ", find the second unit to be all spaces, and find the last four bytes to be all spaces, so the codes are 253, 254, 254. With the new lines the stored length is 6, `Text` writes the same raw unit, and the run covers 3 minus 1 units, which gives the same three codes.

The wide example also agrees in size. Starting with no open block, "ja" gives a block of codes and 8 raw bytes. `Run` then fills the other seven places of that block, writes 519 whole blocks at once and opens one more block for the last code. That is 521 blocks of 8 bytes plus 8 raw bytes, or 4176 bytes. The present loop produces 4161 codes, which also need 521 blocks, and the same single raw unit.

In `EndRow` the loop over the segments stays, but it now only takes the next 255 bytes of the text and adds up the units that the text does not reach. Any part before the last that is filled completely takes all 32 of its units, so it adds nothing to `spaces`. Once the text ends within a part, every later part is empty. The spaces therefore all come after the last text unit, and a single `Run` at the end puts them in the right order. The last part is narrower than the others, but the text is limited to `v.width` and the earlier parts hold 255 bytes for every 252 of width, so what remains always fits.

One case rules out a tempting shortcut. With trailing spaces gone, it looks as if the final short unit could never be all spaces. For a string of several parts that is wrong: a part ends after 255 bytes, so its last unit holds bytes 248 to 254, and these can be spaces while the text goes on in the next part. `Text` therefore keeps the check for the short unit too. Both checks are now a `memcmp` against eight spaces, and a whole unit is copied without filling it with spaces first.

I considered encoding each cell directly in `WriteCell`, which would avoid `texts_` altogether. That would tie the output to the order in which cells arrive and would make a half-finished case part of the buffered state. Collecting the case first and encoding it in `EndRow` is the sounder arrangement, so I keep it. For numbers I only move the three-way choice into `Number`, with the same comparisons in the same order, so that the codes and raw values are all decided in `TCodeWriter`.

The bound on the size of a case belongs there too. `BeginData` now calls `MaxBytes`, which is the same formula as before: 8 bytes for every unit and a block for every eight units, plus two. `Run` writes no more bytes than the single codes did, so the room made in `EndRow` is still enough. The rounding to whole units was written out in both `BeginData` and `EndRow`. It becomes `Units`, so the dictionary and the cases cannot drift apart.

Tests should compare complete files byte for byte. Useful cells are an empty text, a text of spaces only, one with trailing spaces, one exactly as long as the width and one longer than it. A string of more than 255 bytes with spaces at bytes 248 to 254 covers the short unit in the middle of a value. Small whole numbers placed before a wide string make `Run` start at different positions in an open block, and enough cases to pass `kFlushBytes` check that flushing still works after a run that ends exactly on a block.

@@ -27,6 +27,19 @@
 constexpr int kMaxStringWidth = 32767;
 constexpr std::size_t kFlushBytes = 64 * 1024; // compressed cases written at a time
 
+constexpr char kSpaces[] = "        "; // a unit of spaces
+
+// The units of 8 bytes that a string of so many bytes takes.
+constexpr int Units(int bytes) {
+    return (bytes + 7) / 8;
+}
+
+// How much of a text a string variable of the given width stores, without the
+// spaces at the end: the padding puts them back.
+std::size_t TextLength(std::string_view text, int width) {
+    return text.substr(0, static_cast<std::size_t>(width)).find_last_not_of(' ') + 1;
+}
+
 // Appends compression codes to room made for them. A block is eight codes
 // followed by the raw values of its 253 codes. Its state is a copy of the
 // writer's, kept in registers while a case is written.
@@ -45,6 +58,18 @@
         data[block + static_cast<std::size_t>(count++)] = static_cast<char>(code);
         if (count == 8) count = 0;
     }
+    // The same code N times; not for 253, whose raw bytes follow each block.
+    // Fills the open block, then writes whole blocks at once; these leave no
+    // block open, so `block` need not follow them.
+    void Run(std::uint8_t code, int n) {
+        for (; n > 0 && count != 0; --n)
+            Code(code);
+        const int whole = n / 8 * 8;
+        std::memset(data + used, code, static_cast<std::size_t>(whole));
+        used += static_cast<std::size_t>(whole);
+        for (n -= whole; n > 0; --n)
+            Code(code);
+    }
     // Code 253; answers where its 8 raw bytes go.
     char* Raw() {
         Code(kCodeRaw);
@@ -52,19 +77,40 @@
         used += 8;
         return raw;
     }
-    // A unit of N bytes of text (1 to 8) padded with spaces: code 254 when it
-    // is all spaces, else its raw bytes.
-    void Text(const char* text, std::size_t n) {
-        std::size_t i = 0;
-        while (i < n && text[i] == ' ')
-            ++i;
-        if (i == n) {
+    // A number: system-missing and small whole numbers are a code alone.
+    void Number(double x) {
+        if (x == kSysmis)
+            Code(kCodeSysmis);
+        else if (x >= 1 - kBias && x <= 251 - kBias && x == std::floor(x))
+            Code(static_cast<std::uint8_t>(x + kBias));
+        else
+            std::memcpy(Raw(), &x, 8);
+    }
+    // A text in units of 8 bytes, the last padded with spaces: code 254 for a
+    // unit that is all spaces, else its raw bytes.
+    void Text(std::string_view text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        for (; left >= 8; left -= 8, p += 8) {
+            if (std::memcmp(p, kSpaces, 8) == 0)
+                Code(kCodeSpaces);
+            else
+                std::memcpy(Raw(), p, 8);
+        }
+        if (left == 0) return;
+        if (std::memcmp(p, kSpaces, left) == 0) {
             Code(kCodeSpaces);
             return;
         }
         char* raw = Raw();
-        std::memset(raw, ' ', 8);
-        std::memcpy(raw, text, n);
+        std::memcpy(raw, kSpaces, 8);
+        std::memcpy(raw, p, left);
+    }
+    // A case at its longest: every unit a raw value, and a block of codes for
+    // every eight of them, the first and last perhaps shared with other cases.
+    static std::size_t MaxBytes(int units) {
+        const auto n = static_cast<std::size_t>(units);
+        return n * 8 + (n / 8 + 2) * 8;
     }
 };
 
@@ -228,7 +274,7 @@
                 names_.push_back(name);
             }
             spss::VariableRecord(bytes_, width, format, name, s == 0 ? &label : nullptr);
-            const int units = v.numeric ? 1 : (width + 7) / 8;
+            const int units = v.numeric ? 1 : Units(width);
             for (int u = 1; u < units; ++u) // the rest of a long string
                 spss::ContinuationRecord(bytes_);
             caseSize_ += units;
@@ -241,10 +287,7 @@
     spss::EncodingRecord(bytes_, CodePageName(codePage));
     spss::DictionaryEnd(bytes_);
     WriteString(bytes_.Data());
-    // A case at its longest: every unit a raw value, and a block of codes for
-    // every eight of them, the first and last perhaps shared with other cases.
-    maxCaseBytes_ =
-        static_cast<std::size_t>(caseSize_) * 8 + (static_cast<std::size_t>(caseSize_) / 8 + 2) * 8;
+    maxCaseBytes_ = TCodeWriter::MaxBytes(caseSize_);
     texts_.assign(vars_.size(), {});
     numbers_.assign(vars_.size(), kSysmis);
 }
@@ -264,11 +307,15 @@
     const auto j = static_cast<std::size_t>(ACol);
     const Variable& var = vars_[j];
     if (!var.numeric) {
-        // Assigned in place: the text keeps its buffer from case to case.
+        // Assigned in place: the text keeps its buffer from case to case. Only
+        // what the variable stores is kept.
+        std::string& text = texts_[j];
         if (CellType == ctBlank)
-            texts_[j].clear();
-        else if (!var.digits || !NumberText(Field, texts_[j]))
-            texts_[j].assign(Text);
+            text.clear();
+        else if (var.digits && NumberText(Field, text))
+            text.resize(TextLength(text, var.width));
+        else
+            text.assign(Text, 0, TextLength(Text, var.width));
         return;
     }
     if (CellType == ctBlank || Text.empty()) return; // system-missing
@@ -299,7 +346,8 @@
 
 void TTarvexToSPSS::FlushCodes(bool End) {
     // Until the cases end, an open block stays to be filled, moved to the
-    // front; at the end its unused codes stay 0, which readers skip.
+    // front; at the end its unused codes stay 0, which readers skip. With no
+    // block open, block_ says nothing and everything is written.
     const std::size_t done = End || codeCount_ == 0 ? used_ : block_;
     WriteString(std::string_view(cases_.data(), done));
     std::memmove(cases_.data(), cases_.data() + done, used_ - done);
@@ -317,36 +365,21 @@
     for (std::size_t j = 0; j < vars_.size(); ++j) {
         const Variable& v = vars_[j];
         if (v.numeric) {
-            const double x = numbers_[j];
-            if (x == kSysmis)
-                codes.Code(kCodeSysmis);
-            else if (x >= 1 - kBias && x <= 251 - kBias && x == std::floor(x))
-                codes.Code(static_cast<std::uint8_t>(x + kBias));
-            else
-                std::memcpy(codes.Raw(), &x, 8);
+            codes.Number(numbers_[j]);
             continue;
         }
         // Each part holds the next 255 bytes of the text (its width is what
-        // the dictionary says), padded to whole units.
-        const std::string& text = texts_[j];
-        const std::size_t used = std::min(text.size(), static_cast<std::size_t>(v.width));
+        // the dictionary says), padded to whole units. The units after the
+        // text's end, also those of further parts, are one run of spaces.
+        std::string_view rest = texts_[j];
+        int spaces = 0;
         for (int s = 0; s < v.segments; ++s) {
-            const std::size_t start = static_cast<std::size_t>(s) * Variable::kPartBytes;
-            const int units = (v.SegmentWidth(s) + 7) / 8;
-            // The part's text in whole units, its last unit padded, then units of spaces.
-            const char* p = text.data() + std::min(start, used);
-            std::size_t left =
-                used > start ? std::min<std::size_t>(used - start, Variable::kPartBytes) : 0;
-            int u = 0;
-            for (; left >= 8; left -= 8, p += 8, ++u)
-                codes.Text(p, 8);
-            if (left > 0) {
-                codes.Text(p, left);
-                ++u;
-            }
-            for (; u < units; ++u)
-                codes.Code(kCodeSpaces);
-        }
+            const std::string_view part = rest.substr(0, Variable::kPartBytes);
+            rest.remove_prefix(part.size());
+            codes.Text(part);
+            spaces += Units(v.SegmentWidth(s)) - Units(static_cast<int>(part.size()));
+        }
+        codes.Run(kCodeSpaces, spaces);
     }
     used_ = codes.used;
     block_ = codes.block;
